Settings may be written with environment variables, for example a temporary directory stored as `$INK/tmp`. The text, path, choice and list editors show such a value expanded, and storing the page then writes the expanded text back. The variable is lost even though the user never touched that row, and the setting stops following the environment. Storing a row whose value is unchanged should leave the variables in place. For lists this should hold entry by entry, so that adding or removing one path does not flatten the others. Values the user really changes are stored as shown.

The loss comes from an asymmetry between reading and writing. `StringFieldEditor::loadFromConfig` puts the result of `storedText` into the control, and `readConfigString`, which does the reading, is declared to return the text with `$NAME` and `${NAME}` expanded. `StringFieldEditor::storeToConfig` then hands `getText()` straight to `storeText`, which writes it. The control only ever holds the expanded form, so that form replaces the one with the variable.

Suppose `INK` is `/srv/ink` and the stored text is `$INK/tmp`. The editor shows `/srv/ink/tmp`. Under the present lines `storeToConfig` writes `/srv/ink/tmp`, and if `INK` later becomes `/mnt/ink` the setting still points to the old place. Under the new lines the shown text equals the expansion of the stored one, so `$INK/tmp` is written again.

This is easy to hit without noticing, because a preference page calls `storeToConfig` on its editors when it is applied, probably on every row and not just on the one that changed. Changing a font size on a page would then flatten a path next to it. Nothing on screen tells the user, because the row looks the same before and after.

The most direct cure would be to show the unexpanded text in the control. That changes what users see and also what validation receives, since the directory and file checks work on the shown text. It would also change what a caller gets from `getText()`. I keep the display as it is and repair only the writing side.

Another option is to remember the raw text in the editor at load time. That needs new members, and a remembered copy can go stale when something else writes the same key while the page is open. Asking the store at the moment of writing avoids both problems. The question is then simple: does the stored text, expanded now, still give what the control shows? If it does, the stored form is the better text to write.

To ask that, I need the text without expansion. wxWidgets lets a `wxConfigBase` switch expansion off through `SetExpandEnvVars`, but the store is shared by the whole program, so the switch has to be restored. A small scope class, `UnexpandedReads`, does that in its destructor, so the early return for an absent key restores it as well. `storedVariableText` returns the raw and expanded forms together, and returns nothing when the store is missing, the key is absent or both forms are equal. In those cases the shown text is written exactly as today.

I still call `storeText` in every case where it is called now, instead of skipping the write when the value is unchanged. Skipping would look tidier, but an absent key would then need separate treatment, because applying a page today writes the shown default into the store. Choosing which text to write keeps that behaviour and limits the difference to texts that contain variables.

The choice editor needs its own comparison. `show` selects through `choiceIndex`, which ignores letter case, so a variable that expands to `arial unicode ms` selects `Arial Unicode MS`. An exact comparison would call that changed and drop the variable. I therefore compare the index of the expanded text with the current selection. A stored text without variables is still replaced by the spelling of the choice, as now, and a choice control with no selection still writes nothing.

Lists need more than a whole-text comparison. With `$INK/res;/opt/res` stored, the control shows `/srv/ink/res` and `/opt/res`. If the user adds `/new` at the top, the present code stores `/new;/srv/ink/res;/opt/res`, flattening an entry that was not touched. The new lines match entries against the stored items and write `/new;$INK/res;/opt/res`. A completely unchanged list gets its stored text back without any matching.

One item can also stand for several entries, because the list is expanded before it is split. If `SETS` is `/a;/b`, the stored text `$SETS;/c` shows three entries. Each stored item therefore keeps the whole run of entries it expands to, and it is written back only where that run appears unbroken. Removing `/c` stores `$SETS`, while removing `/b` stores `/a;/c`, which is the only correct result since the variable would bring `/b` back.

Splitting such an item has a trap. `splitConfigList` drops empty items at the end of its text, so a variable holding `/a;` would look like the single entry `/a`, although in the middle of a list it produces an empty entry as well. Writing both the variable and that empty entry would make the list grow by one on each store. I append a sentinel item before splitting and remove it afterwards, which keeps the trailing empty items. It also means that no run is empty, so the loop always advances. If such a variable stands last in a list that was changed, its run does not match and the shown entries are written, which still gives the right value.

Each item is used at most once, so two variables that expand to the same path both survive. If a list holds a path both literally and through a variable, the first of the two equal entries receives the variable form. They may swap places in the file, but the list reads the same. Similarly, typing or restoring a default that happens to equal the expansion keeps the variable. The control cannot tell that apart from an untouched value, and the value in force is the one the user asked for.

I leave the integer, check box and radio editors out. They go through `storeInteger`, and the integer reader is declared only as reading the stored text as a decimal integer, without any word on expansion. `storeText` itself therefore stays a plain write. For list items I use the toolkit's `wxExpandEnvVars`. `readConfigString` probably expands in the same way, and this still has to be checked for less common spellings such as `$(NAME)`.

A test should set a variable, store a text that uses it, build the editor and store it untouched, then read the entry with expansion switched off and expect the original. A second case should change the text and expect the new one. For lists, the cases worth fixing are an entry added above a variable item, a removal beside it, and a variable that supplies two entries with one of them removed. The choice editor deserves a case where the expansion differs from the choice only in letter case. It is also worth checking that the store's expansion setting is the same afterwards as before.

@@ -5,6 +5,8 @@
  * through notifyChanged and stay in the controls until storeToConfig writes them. Validation is a
  * separate step: it keeps its message in error_, and storeToConfig does not run it, so the order
  * is up to the caller. Without a settings store, defaults are shown and writes are dropped.
+ * Texts and lists are shown with their environment variables expanded. Where the shown value still
+ * equals that expansion, storeToConfig writes the variables back and not what they stand for now.
  */
 #include "dialogs/preferences/field_editors.h"
 
@@ -26,6 +28,8 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace quillane {
 
 wxDEFINE_EVENT(EVT_FIELD_EDITOR_CHANGED, wxCommandEvent);
@@ -55,6 +59,107 @@
 {
     const wxConfigBase* store = settingsStore();
     return store ? readConfigString(*store, wxString(key), defaultText) : defaultText;
+}
+
+// Keeps the store from expanding environment variables in what it reads, for as long as this
+// object lives. The whole program shares the store, so its earlier setting is put back.
+class UnexpandedReads {
+public:
+    explicit UnexpandedReads(wxConfigBase& store) : store_(store), expanding_(store.IsExpandingEnvVars())
+    {
+        store_.SetExpandEnvVars(false);
+    }
+    ~UnexpandedReads()
+    {
+        store_.SetExpandEnvVars(expanding_);
+    }
+    UnexpandedReads(const UnexpandedReads&) = delete;
+    UnexpandedReads& operator=(const UnexpandedReads&) = delete;
+
+private:
+    wxConfigBase& store_;
+    bool expanding_;
+};
+
+// A stored text with environment variables: as it is written in the store, and as it is read.
+struct VariableText {
+    std::wstring raw;
+    std::wstring expanded;
+};
+
+// None without a store, when the key is absent, and when expansion leaves the text as it is: there
+// are no variables to keep then.
+std::optional<VariableText> storedVariableText(const std::wstring& key)
+{
+    wxConfigBase* store = settingsStore();
+    if (!store)
+        return std::nullopt;
+    wxString raw;
+    {
+        const UnexpandedReads unexpanded(*store);
+        if (!store->Read(wxString(key), &raw))
+            return std::nullopt;
+    }
+    const VariableText text{raw.ToStdWstring(), readConfigString(*store, wxString(key), std::wstring())};
+    if (text.raw == text.expanded)
+        return std::nullopt;
+    return text;
+}
+
+// An item of a stored list that has variables, and the entries it is shown as. These are several
+// when a variable holds separators itself, and never none.
+struct VariableItem {
+    std::wstring raw;
+    std::vector<std::wstring> shown;
+};
+
+std::vector<VariableItem> variableItems(const std::wstring& rawList)
+{
+    std::vector<VariableItem> items;
+    for (const std::wstring& raw : splitConfigList(rawList)) {
+        const std::wstring expanded = wxExpandEnvVars(wxString(raw)).ToStdWstring();
+        if (expanded == raw)
+            continue;
+        // Splitting drops empty items at the end, but in the middle of a list they are shown. The
+        // extra last item protects them and is taken off again.
+        std::vector<std::wstring> shown = splitConfigList(expanded + L";x");
+        shown.pop_back();
+        items.push_back({raw, shown});
+    }
+    return items;
+}
+
+// The text to store for the entries of a list. Entries that a stored item with variables still
+// expands to are written as that item, the others as they are shown.
+std::wstring listTextToStore(const std::wstring& key, const std::vector<std::wstring>& entries)
+{
+    const std::optional<VariableText> stored = storedVariableText(key);
+    if (!stored)
+        return joinConfigList(entries);
+    if (splitConfigList(stored->expanded) == entries)
+        return stored->raw;
+
+    std::vector<VariableItem> items = variableItems(stored->raw);
+    std::vector<std::wstring> texts;
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        // An item fits only if all of its entries follow here; with one of them removed, the
+        // variable would bring it back.
+        const auto item = std::find_if(items.begin(), items.end(), [&](const VariableItem& candidate) {
+            const auto end = candidate.shown.end();
+            return std::mismatch(candidate.shown.begin(), end, entry, entries.end()).first == end;
+        });
+        if (item == items.end()) {
+            texts.push_back(*entry);
+            ++entry;
+            continue;
+        }
+        texts.push_back(item->raw);
+        entry += static_cast<std::ptrdiff_t>(item->shown.size());
+        // Used once only, so that two items with the same expansion are both kept.
+        items.erase(item);
+    }
+    return joinConfigList(texts);
 }
 
 // Does nothing without a store; the caller gets no sign of it.
@@ -175,8 +280,14 @@
     // With no choice on show the stored text (one the user set outside the
     // list) is kept rather than erased.
     const int selection = choice_->GetSelection();
-    if (selection != wxNOT_FOUND)
-        storeText(getKey(), choices_[static_cast<std::size_t>(selection)]);
+    if (selection == wxNOT_FOUND)
+        return;
+    // Variables are kept while they lead to the selected choice. The comparison is the one show
+    // makes, so an expansion in another letter case counts as well.
+    const std::wstring& text = choices_[static_cast<std::size_t>(selection)];
+    const std::optional<VariableText> stored = storedVariableText(getKey());
+    const bool unchanged = stored && choiceIndex(choices_, stored->expanded) == selection;
+    storeText(getKey(), unchanged ? stored->raw : text);
 }
 
 // The spin control enforces the limits itself. It is added with stretch 0 and keeps its natural
@@ -283,6 +394,7 @@
 
 void StringFieldEditor::loadFromConfig()
 {
+    // Environment variables arrive here expanded; storeToConfig looks up the stored form again.
     text_->SetValue(wxString(storedText(getKey(), default_)));
 }
 
@@ -293,7 +405,12 @@
 
 void StringFieldEditor::storeToConfig()
 {
-    storeText(getKey(), getText());
+    // A text that is still what the stored variables expand to was not changed, so the variables
+    // stay and the setting goes on following the environment.
+    const std::wstring text = getText();
+    const std::optional<VariableText> stored = storedVariableText(getKey());
+    const bool unchanged = stored && stored->expanded == text;
+    storeText(getKey(), unchanged ? stored->raw : text);
 }
 
 // The text field was added by the base constructor and takes the spare width; the button, added
@@ -432,10 +549,11 @@
     show(default_);
 }
 
-// All entries go under one key as a single joined text.
+// All entries go under one key as a single joined text, in which entries that came from environment
+// variables are written with these variables again.
 void ListEditor::storeToConfig()
 {
-    storeText(getKey(), joinConfigList(entries()));
+    storeText(getKey(), listTextToStore(getKey(), entries()));
 }
 
 // Reads the control itself; no second copy of the list has to be kept in step with edits in place.
